When the two accounts in the plain-path test disagree, the failure only shows that a boolean was false. Nobody learns which block, count or command differed, or which steps led there, so a random stream has to be debugged by hand. The comparison also ignores the answer that each account gives when a command is issued, namely whether it is a read ahead of an atomic write.

Please make a disagreement name what differs and show the most recent things both accounts were told. Compare those answers too. Leave the random streams as they are.

The whole value of this test lies in one comparison. `alike` joins two equalities with a logical and: the `told` vectors of `lazy_` and `eager_`, and the counters through `same`. It returns a plain `bool`. When that is false, the caller knows that something differs, but not whether a listener report or a counter is at fault, and not which element.

That matters more here than in a test with fixed input. The commands come from a random stream, so the source does not show which command caused the disagreement. To find it, one has to rebuild the stream in a debugger or add temporary output. The information is at hand at the moment of failure, because both `Book` objects hold the counters of their accounts and, where a listener is set, every report that it got.

There is also a gap in what is compared. `issue` passes the command to both accounts and drops the result of `issued`. According to its declaration, `issued` returns whether the command is a read ahead of an atomic write, so it is part of what an account says. If the two accounts answered differently, the test would notice only if the difference later reached a report or a counter.

I therefore let `Book` do the issuing through a small `issue` method, which stores the kind, first LBA, block count and answer in `answers`. `alike` then requires equal `answers` as well as equal `told` and equal counters. Both accounts receive the same commands in the same order, and being on the plain path is meant to be invisible from outside, so equal answers are the right expectation. I infer this from the declared meaning of the return value and have not traced it through the account's implementation, so it still has to be checked by running the test.

For the report, `alike` returns a `::testing::AssertionResult`. It fits wherever a boolean assertion is used, and it carries its own text into the failure. The alternative is a separate function that each assertion streams into its message, but then every assertion would have to remember to do so. With the text inside the result, no assertion that calls `alike` has to change.

The success path stays cheap on purpose. `alike` first makes the direct comparisons and returns `AssertionSuccess()` when they hold. `differences` builds strings for many counters, most of which are equal, so it runs only after a mismatch has been found. The comparison is made after each of the 30 plain steps that follow the first odd step, and formatting text each time would be wasteful.

`differences` names the first place at which the answers part, the first place at which the looks part, and each count that is unequal. I limit the two lists to their first difference because later ones usually follow from it. One list can also be a prefix of the other. The search stops at the shorter length, and the side that has run out is shown as `nothing`, so a missing report is as visible as a wrong one.

Take a concrete case. Both accounts report LBA 7 with one outcome. Then the lazy one reports LBA 8 with one outcome, while the eager one reports LBA 8 with none and the reason `writeFailed`. The present comparison gives `false` and nothing else. The new text begins with `look 1: lazy read of LBA 8, outcomes 1`, followed by the reason, and then the eager side with `outcomes 0` and its own reason. The text always prints both the outcomes and the reason, because the tuples are compared on both.

Knowing the place is only half of the answer, since one also needs the steps before it. I add an `Event` for what both accounts are told: a command issued, a command ended, a range that is gone, or all commands lost. `remember` stores it immediately before the accounts are called, so the step that causes a disagreement is already in the list when `alike` fails.

I store events as structures and turn them into text only on failure, for the same reason as above. The list keeps the latest 40 and drops the oldest beyond that, so that a long stream neither grows without bound nor floods the output. The heading states how many of the total number of events are shown, so a reader can tell when the beginning is missing.

An event for a completed command keeps the whole `DriveCompletion`. Its text shows the status, and uses `endingOf` to add a medium error and the failing LBA where there is one. Without that, two check conditions with different sense data would look the same, although an account may treat them differently. A completion that is not delivered is marked too.

Resets and invalidations need a small reshaping. `overUntouched` takes a callable today, and a callable cannot be described in a report. `CommandKind` already has `zoneReset` and `invalidate`, so the function can take the kind, record it with the range, and call `zonesReset` or `invalidated` accordingly. The range is still drawn once, before the check for live commands, and both calls get the same bounds as before. The random streams therefore stay the same, and so does the work that each seed does.

The report needs cases of its own, because it would otherwise run only when something is already broken, and a mistake in it would mislead at the worst moment. One case fills two `Book` objects by hand. It expects an empty text while they agree, then the exact text for a differing look, for counts of 2 against 1 and 0 against 1, and for an answer that only the eager side has. It takes the wording of the reason from `uncheckableText`, so that it does not depend on that wording.

A second case pins down the event texts. For example, a read of 3 blocks at LBA 5 with step 2 and tag 4, ended by a write error at LBA 6 and not delivered, has to show the status 2, the medium error, LBA 6 and the missing delivery. A zone reset shows its kind and range, and the loss of everything has a fixed text. Together the two cases cover every form of event and both kinds of list, without needing an account that misbehaves.

@@ -1,7 +1,8 @@
 /*
- * Plays the same random command stream to two CheckAccounts and demands identical listener reports
- * and counters. One account is left to decide by itself when it must track single blocks, and the
- * other is pushed off that plain path at once. TwoAccounts models an eight-tag queue over 48 LBAs:
+ * Plays the same random command stream to two CheckAccounts and demands identical listener reports,
+ * counters and answers to issued commands; a failure names what differs and the latest events. One
+ * account is left to decide by itself when it must track single blocks, and the other is pushed off
+ * that plain path at once. TwoAccounts models an eight-tag queue over 48 LBAs:
  * it issues writes and read backs, ends a command only when no older overlapping command is live,
  * and queues each finished write's range in unread_ for a later read back. Odd steps such as
  * errors, lost completions, zone resets and partial reads must leave the accounts agreeing, and a
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,13 +42,113 @@
     account.emplace(rules, tags, counters);
   }
 
+  /// Kind, first LBA and blocks of an issued command, and whether the account called it a pre-read.
+  using Answer = std::tuple<CommandKind, uint64_t, uint32_t, bool>;
+
+  void issue(const DriveCommand& command, CheckAccount::Origin origin) {
+    answers.emplace_back(command.kind, command.lba, command.blocks, account->issued(command, origin));
+  }
+
   CheckCounters counters;
   std::vector<Told> told;
+  std::vector<Answer> answers;
   std::optional<CheckAccount> account;
 };
 
 bool same(const CheckedBlocks& a, const CheckedBlocks& b) {
   return a.oneOutcome == b.oneOutcome && a.severalOutcomes == b.severalOutcomes && a.notCheckable == b.notCheckable;
+}
+
+/// Something that both accounts were told.
+struct Event {
+  enum class What : uint8_t { issued, ended, rangeGone, allLost };
+
+  What what = What::issued;
+  DriveCommand command{};         ///< of `rangeGone`: the range, and what happened to it as the kind
+  CheckAccount::Origin origin{};  ///< of `issued`
+  DriveCompletion completion{};   ///< of `ended`
+  bool delivered = true;          ///< of `ended`
+};
+
+std::string textOf(const Event& event) {
+  if (event.what == Event::What::allLost) {
+    return "all commands lost";
+  }
+  const DriveCommand& command = event.command;
+  std::ostringstream text;
+  text << commandKindName(command.kind) << " of " << command.blocks << " blocks at LBA " << command.lba << ", step "
+       << command.lbaStep;
+  if (event.what == Event::What::issued) {
+    text << ", issued with tag " << command.tag << (event.origin.chosenRange ? ", chosen range" : "")
+         << (event.origin.mayBePreRead ? ", may be a pre-read" : "");
+  } else if (event.what == Event::What::ended) {
+    const CommandEnding ending = endingOf(event.completion, true);
+    text << ", ended with tag " << command.tag << " and status " << event.completion.status
+         << (ending.mediumError ? ", medium error" : "");
+    if (ending.failingLba) {
+      text << " at LBA " << *ending.failingLba;
+    }
+    text << (event.delivered ? "" : ", not delivered");
+  }
+  return text.str();
+}
+
+std::string textOf(const Told& told) {
+  const auto& [kind, lba, outcomes, reason] = told;
+  std::ostringstream text;
+  // The reason is shown even beside outcomes, because it is compared there, too.
+  text << commandKindName(kind) << " of LBA " << lba << ", outcomes " << static_cast<uint32_t>(outcomes) << ", reason '"
+       << uncheckableText(reason) << "'";
+  return text.str();
+}
+
+std::string textOf(const Book::Answer& answer) {
+  const auto& [kind, lba, blocks, preRead] = answer;
+  std::ostringstream text;
+  text << commandKindName(kind) << " of " << blocks << " blocks at LBA " << lba
+       << (preRead ? ", pre-read" : ", no pre-read");
+  return text.str();
+}
+
+/// Names the first place at which two lists part; says nothing when they are equal.
+template <typename List>
+void tellFirstDifference(std::ostream& out, const char* what, const List& lazy, const List& eager) {
+  size_t place = 0;
+  while (place < lazy.size() && place < eager.size() && lazy[place] == eager[place]) {
+    ++place;
+  }
+  if (place == lazy.size() && place == eager.size()) {
+    return;
+  }
+  // One list may just be shorter than the other.
+  const auto at = [&](const List& list) {
+    return place < list.size() ? textOf(list[place]) : std::string("nothing");
+  };
+  out << what << " " << place << ": lazy " << at(lazy) << "; eager " << at(eager) << "\n";
+}
+
+void tellCount(std::ostream& out, const std::string& what, uint64_t lazy, uint64_t eager) {
+  if (lazy != eager) {
+    out << what << ": lazy " << lazy << ", eager " << eager << "\n";
+  }
+}
+
+/// The first answer and the first look that differ, and every count that does; empty when the accounts agree.
+std::string differences(const Book& lazy, const Book& eager) {
+  std::ostringstream out;
+  tellFirstDifference(out, "answer", lazy.answers, eager.answers);
+  tellFirstDifference(out, "look", lazy.told, eager.told);
+  const CheckedBlocks a = lazy.counters.get();
+  const CheckedBlocks b = eager.counters.get();
+  tellCount(out, "blocks with 1 outcome", a.oneOutcome, b.oneOutcome);
+  for (size_t i = 0; i < a.severalOutcomes.size(); ++i) {
+    tellCount(out, "blocks with " + std::to_string(i) + " outcomes", a.severalOutcomes[i], b.severalOutcomes[i]);
+  }
+  for (size_t i = 0; i < a.notCheckable.size(); ++i) {
+    tellCount(out, std::string("blocks not checkable, ") + uncheckableText(static_cast<Uncheckable>(i)),
+              a.notCheckable[i], b.notCheckable[i]);
+  }
+  return out.str();
 }
 
 /// Plays the same agent to an account that remembers single blocks only when it has to, and to one that always did.
@@ -59,7 +163,21 @@
 
   bool plain() const { return lazy_.account->plain(); }
   bool eagerIsPlain() const { return eager_.account->plain(); }
-  bool alike() const { return lazy_.told == eager_.told && same(lazy_.counters.get(), eager_.counters.get()); }
+  /// Whether both accounts said the same; if not, the result tells what differs and the latest events.
+  ::testing::AssertionResult alike() const {
+    // Texts are made only after a mismatch, since this is asked after nearly every step.
+    if (lazy_.answers == eager_.answers && lazy_.told == eager_.told &&
+        same(lazy_.counters.get(), eager_.counters.get())) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n" << differences(lazy_, eager_);
+    failure << "the last " << events_.size() << " of " << eventCount_ << " events:\n";
+    for (const Event& event : events_) {
+      failure << "  " << textOf(event) << "\n";
+    }
+    return failure;
+  }
   CheckedBlocks counted() const { return lazy_.counters.get(); }
 
   /// What a sound drive and an agent that wants nothing special do.
@@ -97,11 +215,9 @@
         return issue(CommandKind::read, range(), {.chosenRange = true, .mayBePreRead = true});
       case 6:
         // Resets and invalidations only go over ranges that no live command touches.
-        return overUntouched(
-            [](CheckAccount& account, Range range) { account.zonesReset(range.lba, range.lba + range.blocks); });
+        return overUntouched(CommandKind::zoneReset);
       case 7:
-        return overUntouched(
-            [](CheckAccount& account, Range range) { account.invalidated(range.lba, range.lba + range.blocks); });
+        return overUntouched(CommandKind::invalidate);
       case 8:
         return loseAll();
       case 9:
@@ -165,7 +281,9 @@
              .read = kind == CommandKind::read || kind == CommandKind::verify,
              .issued = ++now_,
              .command = command};
-    both([&](CheckAccount& account) { account.issued(command, origin); });
+    remember({.what = Event::What::issued, .command = command, .origin = origin});
+    lazy_.issue(command, origin);
+    eager_.issue(command, origin);
   }
 
   void write() {
@@ -257,11 +375,22 @@
     if (!own.read && !own.linked && (good || atomic)) {
       unread_.push_back({.lba = own.command.lba, .blocks = own.command.blocks});
     }
+    remember(
+        {.what = Event::What::ended, .command = own.command, .completion = completion, .delivered = delivered});
     both([&](CheckAccount& account) { account.completed(own.command, completion, delivered); });
   }
 
-  template <typename Act>
-  void overUntouched(Act act) {
+  /// Keeps what both accounts are about to be told, for the text of a failure.
+  void remember(const Event& event) {
+    if (events_.size() == mostEvents) {
+      events_.pop_front();
+    }
+    events_.push_back(event);
+    ++eventCount_;
+  }
+
+  /// Resets or invalidates a range, if no live command touches it.
+  void overUntouched(CommandKind kind) {
     const Range where = range();
     const bool touched = std::any_of(own_.begin(), own_.end(), [&](const Own& own) {
       // Uses <= on the range's end, so a command starting right behind the range also counts as
@@ -269,7 +398,14 @@
       return own.live && own.command.lba <= where.lba + where.blocks && where.lba < own.command.endLba();
     });
     if (!touched) {
-      both([&](CheckAccount& account) { act(account, where); });
+      remember({.what = Event::What::rangeGone, .command = commandOf(kind, where.lba, where.blocks)});
+      both([&](CheckAccount& account) {
+        if (kind == CommandKind::zoneReset) {
+          account.zonesReset(where.lba, where.lba + where.blocks);
+        } else {
+          account.invalidated(where.lba, where.lba + where.blocks);
+        }
+      });
     }
   }
 
@@ -277,6 +413,7 @@
   // unread_, so the latest lost read comes first, and lost atomic writes go to the back. Other
   // lost writes are not read back.
   void loseAll() {
+    remember({.what = Event::What::allLost});
     both([](CheckAccount& account) { account.allLost(); });
     std::vector<Own*> lost;
     for (Own& own : own_) {
@@ -315,6 +452,10 @@
   std::vector<Own> own_;
   std::deque<Range> unread_;
   uint64_t now_ = 0;
+
+  static constexpr size_t mostEvents = 40;
+  std::deque<Event> events_;  ///< the latest ones, at most `mostEvents`
+  uint64_t eventCount_ = 0;   ///< of all there were
 };
 
 class CheckAccountPlainTest : public ::testing::TestWithParam<uint64_t> {
@@ -371,6 +512,51 @@
 // One instance per odd case, 0 to 10.
 INSTANTIATE_TEST_SUITE_P(Oddities, CheckAccountPlainTest, ::testing::Range(uint64_t{0}, TwoAccounts::oddities));
 
+TEST(CheckAccountPlain, aDifferenceIsNamedWhereTheAccountsPart) {
+  const CheckRules rules{.minQueueSize = 2, .maxQueueSize = 6};
+  Book lazy(rules, false, 1);
+  Book eager(rules, false, 1);
+  for (Book* const book : {&lazy, &eager}) {
+    book->answers.emplace_back(CommandKind::read, uint64_t{7}, uint32_t{2}, false);
+    book->told.emplace_back(CommandKind::read, uint64_t{7}, uint8_t{1}, Uncheckable::notAwaited);
+    book->counters.add({.outcomes = 1}, 1);
+  }
+  EXPECT_EQ(differences(lazy, eager), "");
+
+  // Only the first look that differs is named, not the one that the eager account has behind it.
+  lazy.told.emplace_back(CommandKind::read, uint64_t{8}, uint8_t{1}, Uncheckable::notAwaited);
+  eager.told.emplace_back(CommandKind::read, uint64_t{8}, uint8_t{0}, Uncheckable::writeFailed);
+  eager.told.emplace_back(CommandKind::read, uint64_t{9}, uint8_t{1}, Uncheckable::notAwaited);
+  const std::string looks = "look 1: lazy " + textOf(lazy.told[1]) + "; eager " + textOf(eager.told[1]) + "\n";
+  EXPECT_NE(textOf(lazy.told[1]), textOf(eager.told[1]));
+  EXPECT_EQ(differences(lazy, eager), looks);
+
+  lazy.counters.add({.outcomes = 1}, 1);
+  eager.counters.add({.reason = Uncheckable::writeFailed}, 1);
+  const std::string counts = std::string("blocks with 1 outcome: lazy 2, eager 1\nblocks not checkable, ") +
+                             uncheckableText(Uncheckable::writeFailed) + ": lazy 0, eager 1\n";
+  EXPECT_EQ(differences(lazy, eager), looks + counts);
+
+  eager.answers.emplace_back(CommandKind::read, uint64_t{12}, uint32_t{4}, true);
+  EXPECT_EQ(differences(lazy, eager),
+            "answer 1: lazy nothing; eager read of 4 blocks at LBA 12, pre-read\n" + looks + counts);
+}
+
+TEST(CheckAccountPlain, anEventIsNamedWithAllThatTheAccountsWereTold) {
+  DriveCommand command = commandOf(CommandKind::read, 5, 3, 2);
+  command.tag = 4;
+  EXPECT_EQ(textOf(Event{.command = command, .origin = {.mayBePreRead = true}}),
+            "read of 3 blocks at LBA 5, step 2, issued with tag 4, may be a pre-read");
+  DriveCompletion completion;
+  setSense(completion, sense::writeError, uint64_t{6});
+  EXPECT_EQ(
+      textOf(Event{.what = Event::What::ended, .command = command, .completion = completion, .delivered = false}),
+      "read of 3 blocks at LBA 5, step 2, ended with tag 4 and status 2, medium error at LBA 6, not delivered");
+  EXPECT_EQ(textOf(Event{.what = Event::What::rangeGone, .command = commandOf(CommandKind::zoneReset, 10, 9)}),
+            "zonereset of 9 blocks at LBA 10, step 1");
+  EXPECT_EQ(textOf(Event{.what = Event::What::allLost}), "all commands lost");
+}
+
 TEST(CheckAccountPlain, aSoundDriveIsNeverAskedForBlocksOneByOne) {
   TwoAccounts both({.minQueueSize = 2, .maxQueueSize = 6}, false, 1);
   for (uint64_t i = 0; i < 5000; ++i) {
